The export commands complete the name the user gives in the save dialog with an extension. The dialog has only dealt with the name as given, so a file that already has the completed name is overwritten without a question: entering "book" for the text export can destroy "book.txt".

The Page, text, outline, media and save-as-Book exports should ask before replacing such a file. On "no" the file stays; save-as-Book then asks for another name, and the others end. A name left unchanged needs no second question. A Page export that finds no file under the completed name should replace nothing.

The save dialog returns a name, and each of these commands then works out the file it really writes. exportText and exportOutline append ".txt" unless the name already ends with it, exportMusic appends the media's extension when it is known, saveDirectoryAsBook appends ".qzd", and exportPage builds `base + ext` in the chosen folder. The overwrite question belongs to the dialog, and the dialog can only ask about the string it returns. Whatever is appended afterwards is a name that nobody was asked about.

exportPage states the assumption outright: it sets `options.replace = true` with the remark that the dialog asked. That is true when the chosen name is also the final one, and false when it is not. The PageExportOptions declaration says that `replace` means the user agreed, so the flag currently claims an agreement that may not exist. The other commands probably write with the same permission, because their checks after the completion only compare the target with the open Book.

Take exportText with a folder that holds "book.txt" and a user who types "book". The dialog finds no file called "book" and asks nothing. Under the present lines the target becomes "book.txt", `holdsFile` says it is not the open Book, and the command goes on to overwrite it. With the change, the target is still "book.txt", but it differs from "book" and a file is there, so the user is asked. On "no" the command returns false before any snapshot is taken.

A second example concerns letter case in exportPage. For a Page saved as ".txt", typing "Notes.TXT" gives the base "Notes" and therefore the file "Notes.txt". On a case-sensitive file system these are two files, and the dialog only looked at the first. Today an existing "Notes.txt" is replaced silently. Comparing the final path with the chosen one catches this case too, which a test for a missing extension would not.

So the rule I want is about names, not about extensions: if the target equals the chosen path, the dialog has dealt with it and I stay silent; if it differs and a file is there, I ask. One small function, `mayWrite`, can hold that rule for all five commands. It takes the Prompter, the chosen path and the target, and uses `ask` with `Buttons::YesNo`. Only `Answer::Yes` allows the write, so any other answer keeps the file.

One alternative is to give the dialog a default suffix so that it asks about the complete name itself. That would need a QFileDialog object in place of the static call that probably stands behind saveFile, and it would not help where the final name depends on more than the suffix, as with "Notes.TXT". It would also do nothing for callers that answer through the `chooseSaveFile` hook, so the behaviour could hardly be tested. Asking after the name is complete works for either source of the name.

The existence check should look at the directory entry itself. I use `symlink_status` with an error code, so a link whose destination is gone still counts as a file under that name, and nothing throws. A name that cannot be examined counts as free, and the write then meets the real error. A folder under the target name is not offered for replacement, because a file cannot take its place in any sense the user would mean; the export simply proceeds to its own failure.

exportPage needs one more thought. The comment on `exportExtension` says that a web Page keeps its main page's own extension and a linked file keeps its file's. Such a Page can therefore land under a name other than `base + ext`, and no question here can name that file in advance. If `replace` stayed true, the export could still overwrite it although nothing was found at the expected name.

For that reason I set `options.replace` from whether a file exists at the target, after the question has been settled. When one exists, either the dialog or `mayWrite` has dealt with it, and the flag is true. When none exists, the flag is false, and `replace` is documented to make the export fail with `ErrorCode::State` and write nothing if it meets a file after all. An ordinary Page with a free name should be written just as before. The early assignment with its remark then has to go, since it would be both wrong and overwritten.

On "no", exportPage, exportText, exportOutline and exportMusic end with false, as they already do when the target is the open Book. Reopening the dialog would be friendlier, but it would make these four commands behave differently for two refusals that stand next to each other. saveDirectoryAsBook is different because it already loops until it has a usable name, so a "no" there goes back to the dialog. The comment above that loop describes when it stops, and it has to mention the agreement as well.

The order of the checks matters a little. The open Book is refused first, so nobody is asked to replace a file that would be refused anyway. In exportText the question comes before the snapshot, because the snapshot's callback asks for Directory passwords, and a user who keeps the file should not have typed them for nothing.

Each command now needs both the chosen path and the completed one, and three of them complete the name by the same rule. I put that rule into `withExtension`, which keeps "book.TXT" as it is and turns "book" into "book.txt". With an empty extension `endsWithNoCase` is true for any name, so media of unknown type keep the given name without the separate `ext.empty()` test. saveDirectoryAsBook keeps its own rule, since it accepts ".qzd" anywhere in the file name.

There is one small cost. On a case-insensitive volume, "Notes.TXT" and "Notes.txt" are the same file, so exportPage may ask after the dialog has already done so. A redundant question is harmless, while deciding that two spellings are the same file would bring in more file system rules than this deserves. `savePartial` has no replace parameter, so for the save as a Book the answer in the loop is the only safeguard.

Tests can drive all of this through `chooseSaveFile` and a scripted Prompter. For exportText, a hook answering "book" beside an existing "book.txt" should leave the bytes untouched on "no" and replace them on "yes"; a hook answering "book.txt" should produce no question. exportPage deserves the "Notes.TXT" case, and saveDirectoryAsBook a first name that is declined and a second that is free. A test of the outline or the media with a free name should confirm that no question appears there either.

@@ -2,7 +2,9 @@
  * Runs the export commands of the tree and File menus: one Page, a sub-tree, the whole Book as
  * text, the outline, a Page's background media, and a Directory saved as a new Book. A command
  * first checks the hooks (keepEdits, passwordCheck) and the session, asks for a target through
- * saveFile, and refuses a target that is the open Book. The outline and the media are then written
+ * saveFile, and refuses a target that is the open Book. The dialog asks only about the name it
+ * returns, so when completing that name here makes another one, a file already under it is replaced
+ * only after a question of its own (mayWrite). The outline and the media are then written
  * directly on the GUI thread. The other commands capture what they need, run the writing as a Job
  * on the worker, and report in the finish callback, which settles the Outcome promise.
  * updateEntries runs at each Book opening and shows or hides entries by the export rules and the
@@ -89,6 +91,34 @@
                    .compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0;
 }
 
+// The file a command writes for a chosen name: `ext` is appended unless the name already ends with
+// it in any case. With ".txt", "book.TXT" stays and "book" becomes "book.txt"; an empty `ext`
+// leaves every name as it is.
+fs::path withExtension(const fs::path& chosen, const std::string& ext) {
+    fs::path target = chosen;
+    if (!endsWithNoCase(target.filename().string(), ext)) target += ext;
+    return target;
+}
+
+// Whether a file has this name already. A link counts by itself, even when what it leads to is
+// gone. A folder does not count, since no file can take its place, and neither does a name that
+// cannot be examined: the writing then meets the error and reports it.
+bool fileExists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether `target`, the completed form of the name `chosen`, may be written. The save dialog has
+// settled replacing `chosen` itself, so that name is not asked about again. Any other name was
+// never seen by the dialog, and a file already there is replaced only when the user says yes.
+bool mayWrite(Prompter& prompter, const fs::path& chosen, const fs::path& target) {
+    if (target == chosen || !fileExists(target)) return true;
+    const QString question =
+        QStringLiteral("文件已存在，是否替换?\n") + QString::fromStdString(target.string());
+    return prompter.ask(question.toStdString(), Buttons::YesNo) == Answer::Yes;
+}
+
 // The base name `exportPage` gets for a chosen file: the extension it adds
 // taken off when the user typed it.
 std::string baseOf(const fs::path& chosen, const std::string& ext) {
@@ -198,7 +228,6 @@
                  QString::fromStdString(publish::cleanGbkTitle(node.name)), texts, &chosenFilter);
     if (name.isEmpty()) return readyOutcome(false);
     publish::PageExportOptions options;
-    options.replace = true;  // the dialog asked
     std::string ext = publish::exportExtension(node.record, publish::RichTextAs::Stored);
     // A stored text Page offered both filters becomes plain text only when the first (.txt) filter
     // was chosen; otherwise its stored format and extension stand.
@@ -211,11 +240,18 @@
     const fs::path chosen = name.toStdString();
     const fs::path folder = chosen.parent_path();
     const std::string base = baseOf(chosen, ext);
+    // "Notes" and "Notes.TXT" both give "Notes.txt" for ".txt": not the name the dialog saw.
+    const fs::path target = folder / (base + ext);
     // Never over the open Book, by whatever name it is reached.
-    if (book.holdsFile(chosen) || book.holdsFile(folder / (base + ext))) {
+    if (book.holdsFile(chosen) || book.holdsFile(target)) {
         s_.prompter().message("请输入不同的文件名!");
         return readyOutcome(false);
     }
+    if (!mayWrite(s_.prompter(), chosen, target)) return readyOutcome(false);
+    // A file at `target` has been agreed to by now, in the dialog or in mayWrite. With none there,
+    // nothing may be replaced: a web Page or a linked file can keep an extension of its own and
+    // so meet a file that nobody was asked about.
+    options.replace = fileExists(target);
     // The job gets its own reader, record, folder, base and options, so it reads no tree while
     // running. `refused` is shared so the finish callback sees the names the worker collected.
     auto reader = book.reader();
@@ -330,14 +366,14 @@
     const QString name = saveFile(QStringLiteral("导出文件"), QString(),
                                   {QStringLiteral("文本文件(*.txt)")}, nullptr);
     if (name.isEmpty()) return readyOutcome(false);
-    fs::path target = name.toStdString();
-    // ".txt" is appended unless the name already ends with it in any case: "book.TXT" stays, and
-    // "book" becomes "book.txt".
-    if (!endsWithNoCase(target.filename().string(), ".txt")) target += ".txt";
+    const fs::path chosen = name.toStdString();
+    const fs::path target = withExtension(chosen, ".txt");
     if (book.holdsFile(target)) {
         s_.prompter().message("请输入不同的文件名!");
         return readyOutcome(false);
     }
+    // Asked before the snapshot, so that a user who keeps the file types no passwords in vain.
+    if (!mayWrite(s_.prompter(), chosen, target)) return readyOutcome(false);
     auto items = std::make_shared<std::vector<publish::ExportItem>>(
         publish::snapshot(book, std::nullopt, [this](std::size_t protector) {
             return !passwordCheck || passwordCheck(static_cast<long>(protector));
@@ -375,12 +411,13 @@
     const QString name = saveFile(QStringLiteral("导出目录"), QString(),
                                   {QStringLiteral("文本文件(*.txt)")}, nullptr);
     if (name.isEmpty()) return false;
-    fs::path target = name.toStdString();
-    if (!endsWithNoCase(target.filename().string(), ".txt")) target += ".txt";
+    const fs::path chosen = name.toStdString();
+    const fs::path target = withExtension(chosen, ".txt");
     if (book.holdsFile(target)) {
         s_.prompter().message("请输入不同的文件名!");
         return false;
     }
+    if (!mayWrite(s_.prompter(), chosen, target)) return false;
     // Runs on the GUI thread without a job, and the snapshot is taken with an empty password
     // check.
     const std::string text = publish::outlineText(publish::snapshot(book, std::nullopt, {}));
@@ -412,13 +449,14 @@
     const QString name = saveFile(QStringLiteral("输入文件名"), QString(),
                                   {QStringLiteral("All (*") + e + QStringLiteral(")")}, nullptr);
     if (name.isEmpty()) return false;
-    fs::path target = name.toStdString();
-    // The extension is added only when it is known and the name does not already end with it.
-    if (!ext.empty() && !endsWithNoCase(target.filename().string(), ext)) target += ext;
+    const fs::path chosen = name.toStdString();
+    // Media of an unknown type have an empty extension and keep the name as it was given.
+    const fs::path target = withExtension(chosen, ext);
     if (book.holdsFile(target)) {
         s_.prompter().message("请输入不同的文件名!");
         return false;
     }
+    if (!mayWrite(s_.prompter(), chosen, target)) return false;
     std::optional<pages::LinkPlaces> places;
     if (linkPlaces) places = linkPlaces();
     const Status w = publish::exportMusic(*reader, record, target, true, places);
@@ -437,7 +475,8 @@
         return readyOutcome(false);
     }
     fs::path target;
-    // Asks again until a name other than the open Book is given, or until the dialog is cancelled.
+    // Asks again until a name other than the open Book is given whose file, if there is one, may be
+    // replaced, or until the dialog is cancelled.
     for (;;) {
         const QString name = saveFile(QStringLiteral("文件另存为"), QString(),
                                       {QStringLiteral("Qz格式文件(*.qzd)")}, nullptr);
@@ -454,8 +493,13 @@
             book.holdsFile(target) || QString::fromStdString(target.string())
                                               .compare(QString::fromStdString(book.path().string()),
                                                        Qt::CaseInsensitive) == 0;
-        if (!same) break;
-        s_.prompter().message("请输入不同的文件名!");
+        if (same) {
+            s_.prompter().message("请输入不同的文件名!");
+            continue;
+        }
+        // The dialog saw the name without the ".qzd" added above; a "no" to replacing the file
+        // under the completed name leads back to the dialog.
+        if (mayWrite(s_.prompter(), name.toStdString(), target)) break;
     }
     const std::size_t first = static_cast<std::size_t>(i);
     // The job holds the open Book by reference, not a snapshot, so the Book must outlive the job;
